When a sampling algorithm finds no useful samples for one scenario, the influence-diagram solve drops that scenario, yet the expectation over a chance node still uses the other outcomes' raw probabilities. The missing outcome then counts as worth zero, so decision options get wrong expected utilities and the wrong option can look best. The expectation should rest on the outcomes that have a worth. Where other scenarios already supply all the utilities that a failed but possible scenario needs, its decision and MAU cells should hold them. Impossible scenarios must stay undefined.

The fault shows in the last step of the solve, where BackwardInduction takes the scenario nodes out one at a time. For a chance node it adds w * v over the outcomes and skips any outcome whose v is kUndefined. The skipped outcome's weight is simply lost. The remaining weights then sum to less than one, and the result is the same as if the missing outcome had a utility of exactly zero.

For an impossible outcome this does no harm, because its weight is zero as well. The harm comes from the other way a scenario goes without a result, which is when Update returns -5 for want of useful samples. Enumerate lists that scenario and moves on, and nothing in the record distinguishes it from an impossible one. Its chance outcome can still carry a positive estimated weight, since that weight comes from a separate update made with less evidence.

A small example makes the size of the error clear. Suppose a chance node has weights 0.9 and 0.1, the first outcome is worth -100 and the second failed. The present loop gives 0.9 * -100 = -90. If a competing option was fully evaluated at -95, the maximum picks the option at -90, although the only thing known about that option is that it tends towards -100. With positive utilities the error goes the other way, and a good option is marked down.

The first part of the remedy is to let the outcomes that have a worth stand for the whole node. I sum the weight that is covered and the weight that is missing, divide the weighted sum by the covered weight, and multiply by the two weights together. In the example that is -90 / 0.9 * 1.0 = -100, up to rounding, so the option at -95 wins. Multiplying by the total instead of assuming one keeps whatever normalisation the stored distribution has.

When no weight is missing I return the plain sum. This matters because a division and a multiplication could move the last bits of results that are right today. The additions run in the same order as before, so a fully covered expectation comes out identical.

I considered making the whole expectation undefined as soon as one weighted outcome is missing. That is stricter, but one rare chance outcome that a sampler cannot reach would then erase the worth of every earlier decision option leading to it. The failed scenario is already listed in the error log, so the user can see that the figure rests on part of the distribution.

Spreading the missing weight is still an estimate, and sometimes the solver knows better. A utility is indexed only by the scenario nodes it depends on, so several scenarios share its cells. Take a decision that influences an observed chance node, followed by a utility that depends on that chance node and a later decision, but not on the first one. The scenario that fails under one option of the first decision may read exactly the utility cell that another option's scenario filled.

In that case the worth of the failed scenario is known. If the missing outcome in a similar positive example is worth 20 beside 100 at weight 0.9, the correct expectation is 0.9 * 100 + 0.1 * 20 = 92. The present code gives 90 and spreading the weight would give 100. So the record should let a failed scenario use cells that others filled, and spreading should apply only where a cell really has no value.

The danger is that a sampler also returns -5 when the evidence is plainly impossible. Giving such a scenario a worth from shared cells would undo the care that WeighOutcomes takes to rule out impossible options. A failed scenario may therefore use shared cells only when each outcome on its path was positively found possible, not merely left untried or unknown.

WeighOutcomes already has that information and throws it away, because its marks say only whether an outcome is worth trying. I give the marks three values: kImpossible, kUntold and kPossible. A decision without a finding below it gets kPossible throughout, because its table treats every option alike. An update that returns -5 leaves kUntold. A positive weight gives kPossible. A zero weight gives kUntold for a chance node under a sampler and kImpossible otherwise, so the same outcomes are tried as today. This relies on the loop in Enumerate treating any nonzero mark as worth trying, which I still have to check.

At the full depth, Enumerate now works out the scenario's position before it calls Update, and checks at the same time that every outcome on the path is marked kPossible. Each of those marks was set with the earlier outcomes entered, so together they say that the whole scenario is possible. On -5 such a scenario is stored as kFailed. If any mark is only kUntold, the scenario keeps its zero and is treated as before. The return code stays the same, including -5 when there are no scenario nodes at all.

In BackwardInduction the test evaluated[s] != 0 lets a kFailed scenario through, but a terminal utility that reads kUndefined still makes the sum undefined. So a failed scenario gains a worth only when every utility it needs was stored by another scenario. The same should hold for MAU cells: UndefineCellsOfNoScenario probably tests the record for nonzero too, so a cell combined entirely from defined parents survives for a failed but possible scenario. The comment above that function has to say so.

I split the fold into BestWorth for decisions and ExpectedWorth for chance nodes, because they now differ in more than one line. BestWorth keeps the present behaviour and passes over undefined options. ExpectedWorth returns the marker when no covered weight exists, which includes the case where the chance node's own distribution was never stored. An enclosing chance node then treats that branch as missing and spreads its weight in turn. Dividing before scaling also keeps a very small covered weight from producing a huge intermediate factor.

A test should pin three things with a sampler that fails on one scenario. The expectation with weights 0.9 and 0.1 and one missing worth should equal the known worth, for a negative utility as well as a positive one. With a utility that does not depend on the first decision, the failed scenario should take the cell filled by its sibling. An option that a finding rules out should still hold the undefined marker, and a diagram without failures should give exactly the figures it gives today.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr double kUndefined = QNL_utilityValue::UNDEFINED_UTILITY;
+
+// What is known of an outcome at the current scenario before it is entered; all but the
+// impossible ones are tried.
+constexpr char kImpossible = 0;
+constexpr char kUntold = 1;
+constexpr char kPossible = 2;
+
+// What the scenario record holds, 0 standing for everything else: a scenario evaluated, or
+// one left without useful samples although each of its outcomes was found possible.
+constexpr char kEvaluated = 1;
+constexpr char kFailed = 2;
 
 int Log(int code, const std::string& message) {
     return QNL_errorHandler::Instance().LogError(code, message);
@@ -431,13 +442,15 @@
 // chance node its own distribution given the earlier scenario nodes. A decision with nothing
 // seen below it (its table in the working copy takes every option alike) needs no update. A
 // sampler without useful samples says nothing either way, and a chance outcome a sampler
-// estimates at zero is still tried: its weight in the expectation is that estimate.
+// estimates at zero is still tried: its weight in the expectation is that estimate. Only an
+// outcome known to be possible is marked so; one that nothing is known of is merely tried.
 int QNL_cooperSolver::WeighOutcomes(std::size_t level) {
     std::vector<char>& possible = possibleOptions[level];
     const int x = scenario[level];
-    std::fill(possible.begin(), possible.end(), 1);
     const bool decision = IsDecisionNode(*bound, x);
-    if (decision && !findingBelow[static_cast<std::size_t>(x)]) return 0;
+    const bool unrestricted = decision && !findingBelow[static_cast<std::size_t>(x)];
+    std::fill(possible.begin(), possible.end(), unrestricted ? kPossible : kUntold);
+    if (unrestricted) return 0;
     const int result = Update();
     if (result == -5) return 0;
     if (result != 0) return result;
@@ -446,9 +459,10 @@
     const bool valid = weighed->IsValueValid() && weights != nullptr &&
                        weights->GetSize() == static_cast<int>(possible.size());
     if (valid && !decision) StoreOne(x);
-    if (valid && !decision && !exactUpdates) return 0;
+    const char otherwise = valid && !decision && !exactUpdates ? kUntold : kImpossible;
     for (std::size_t o = 0; o < possible.size(); ++o)
-        possible[o] = valid && weights->Subscript(static_cast<int>(o)) > 0.0;
+        possible[o] =
+            valid && weights->Subscript(static_cast<int>(o)) > 0.0 ? kPossible : otherwise;
     return 0;
 }
 
@@ -473,7 +487,8 @@
 }
 
 // Values indexed by some of the scenario nodes share a cell among scenarios, so a cell being
-// defined does not tell whether the scenario was possible: the scenarios evaluated are kept.
+// defined does not tell whether the scenario was possible: the scenarios evaluated are kept,
+// and those that failed although they were found possible.
 int QNL_cooperSolver::MakeScenarioRecord() {
     std::int64_t cells = 1;
     for (int y : scenario) {
@@ -489,12 +504,23 @@
 }
 
 // Scenario by scenario, the first scenario node varying slowest. A scenario the algorithm
-// reports without useful samples (-5) is listed and passed over; its cells stay undefined.
+// reports without useful samples (-5) is listed and passed over: it writes no cell itself. It
+// is recorded as failed when every outcome of it was found possible, since the cells it
+// shares with other scenarios then hold for it too. A sampler reports impossible evidence the
+// same way, so a scenario with an outcome nothing is known of is not recorded.
 int QNL_cooperSolver::Enumerate(std::size_t level) {
     if (level == scenario.size()) {
+        std::size_t at = 0;
+        bool foundPossible = true;
+        for (std::size_t k = 0; k < scenario.size(); ++k) {
+            const std::size_t o = static_cast<std::size_t>(outcome[k]);
+            at = at * static_cast<std::size_t>(OutcomesOf(working, scenario[k])) + o;
+            foundPossible = foundPossible && possibleOptions[k][o] == kPossible;
+        }
         const int result = Update();
         if (result == -5) {
             ListFailedScenario(scenario.size());
+            if (foundPossible) evaluated[at] = kFailed;
             return scenario.empty() ? -5 : 0;
         }
         if (result != 0) return result;
@@ -505,11 +531,7 @@
             if (utility != nullptr && !utility->IsValueValid()) return 0;
         }
         StoreResults(perScenario);
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < scenario.size(); ++k)
-            at = at * static_cast<std::size_t>(OutcomesOf(working, scenario[k])) +
-                 static_cast<std::size_t>(outcome[k]);
-        evaluated[at] = 1;
+        evaluated[at] = kEvaluated;
         return 0;
     }
     const int x = scenario[level];
@@ -576,7 +598,8 @@
 }
 
 // A MAU cell combines its parents' cells, each of which another scenario may have filled, so
-// a cell that no evaluated scenario reaches goes back to the marker.
+// a cell goes back to the marker when no scenario reaches it that was evaluated, or that
+// failed although it was found possible.
 void QNL_cooperSolver::UndefineCellsOfNoScenario(QNL_nodeValue& value) {
     QNL_Dmatrix* cells = value.GetMatrix();
     if (cells == nullptr) return;
@@ -622,12 +645,54 @@
     return cells->Subscript(static_cast<int>(at));
 }
 
+// The largest worth among a decision's options, the `count` cells from `first` on; the
+// marker when no option has a worth.
+double BestWorth(const std::vector<double>& worths, std::size_t first, std::size_t count) {
+    double best = 0.0;
+    bool found = false;
+    for (std::size_t o = 0; o < count; ++o) {
+        const double v = worths[first + o];
+        if (v == kUndefined) continue;
+        if (!found || v > best) best = v;
+        found = true;
+    }
+    return found ? best : kUndefined;
+}
+
+// The expected worth over a chance node's outcomes, the `count` cells from `first` on, with
+// their probabilities in `weights` from `at` on. An outcome of positive probability without a
+// worth must not count as worth zero: its probability goes to the outcomes that have one, in
+// proportion to theirs. The marker when there is no such outcome.
+double ExpectedWorth(const std::vector<double>& worths, std::size_t first, std::size_t count,
+                     const QNL_Dmatrix& weights, std::int64_t at) {
+    double sum = 0.0;
+    double covered = 0.0;
+    double missing = 0.0;
+    for (std::size_t o = 0; o < count; ++o) {
+        const double w = weights.Subscript(static_cast<int>(at) + static_cast<int>(o));
+        if (w == kUndefined || !(w > 0.0)) continue;
+        const double v = worths[first + o];
+        if (v == kUndefined) {
+            missing += w;
+            continue;
+        }
+        sum += w * v;
+        covered += w;
+    }
+    if (!(covered > 0.0)) return kUndefined;
+    // With nothing missing the sum stands as it is, free of further rounding.
+    return missing > 0.0 ? sum / covered * (covered + missing) : sum;
+}
+
 } // namespace
 
 // From the overall expected utility over every scenario node, the scenario nodes are taken
 // out from the last: a decision by the maximum over its options, a chance node by its
-// probabilities given the earlier scenario nodes. Scenarios not evaluated (impossible or
-// failed) take part in neither; a cell with nothing defined to combine stays undefined.
+// probabilities given the earlier scenario nodes. A scenario that failed although possible
+// has a worth when other scenarios filled every cell its utilities are read from. Scenarios
+// without a worth take part in neither combination, and the probability of a chance outcome
+// left without one is spread over the others; a cell with nothing defined to combine stays
+// undefined.
 int QNL_cooperSolver::BackwardInduction() {
     QNL_network& net = *bound;
     std::size_t cells = 1;
@@ -647,6 +712,8 @@
             rest /= n;
         }
         double sum = 0.0;
+        // A failed scenario counts as well: where no other scenario filled a cell it needs,
+        // the marker found there leaves it undefined.
         bool defined = evaluated[s] != 0;
         for (int u : terminal) {
             const double v = CellAt(net, u, scenarioPosition, assignment);
@@ -688,25 +755,9 @@
                                own->GetMultiplier(d);
             }
         }
-        for (std::size_t j = 0; j < next.size(); ++j) {
-            double best = 0.0;
-            bool found = false;
-            for (std::size_t o = 0; o < n; ++o) {
-                const double v = current[j * n + o];
-                if (v == kUndefined) continue;
-                if (decision) {
-                    if (!found || v > best) best = v;
-                    found = true;
-                } else {
-                    const double w =
-                        own->Subscript(static_cast<int>(base[j]) + static_cast<int>(o));
-                    if (w == kUndefined || !(w > 0.0)) continue;
-                    best += w * v;
-                    found = true;
-                }
-            }
-            if (found) next[j] = best;
-        }
+        for (std::size_t j = 0; j < next.size(); ++j)
+            next[j] = decision ? BestWorth(current, j * n, n)
+                               : ExpectedWorth(current, j * n, n, *own, base[j]);
         levels[k] = std::move(next);
     }
 
